The test that checks budget figures against random lists of calls does not say which random case it was on when a check fails. The fixed seed lets the case be reproduced, but finding it means stepping through the loop. When a check fails, the test output should identify the case and give its main figures, so that the failure can be understood from the log. Passing runs should stay quiet.

The random test calculates `cifras` for each generated list and then compares the result with other functions, beginning with `QCOMPARE` on `cifras.Gastado` against `Estadisticas::CalcularTotales(lista).TotalImporte`. A failure gives the file, the line and the compared expressions, but nothing about `caso`, the size of the list or `hoy`. `Dinero` declares no text conversion for QTest in its header, so the two amounts are probably missing from the message as well. All the cases share the same lines, so a line number cannot tell one case from another.

I want a report that covers whichever check fails. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so code placed after them does not run, but local objects are still destroyed. A small object created once `cifras` is known can therefore ask `QTest::currentTestFailed()` in its destructor and write one warning. The alternative is to attach a message to each check, but `QCOMPARE` takes no message, and a check written later could easily lack one. Printing a line at the start of every case would also work, but it would fill the log of a passing run. Turning the cases into data rows would name them, but it would restructure the test for the sake of a label.

Suppose that `caso` is 137, the list has 12 calls, `hoy` is 3 March 1999, and the figures hold 2998,23 spent of 3000, no estimate, 59 days left and 0,03 per day. If a check fails there, the present lines report only that check. With the new object the log also has "Random case 137: 12 calls, today 1999-03-03, spent 2998,23 of 3000, estimate none, 59 days left, per day 0,03". If the same case passes, the destructor returns early and writes nothing.

`Estimado` and `PorDia` are both optional, and `PorDia` is empty when no day or nothing is left, so the report writes "none" for an empty value instead of dereferencing it. Amounts go through `TextoPlano`, which keeps up to four decimals. `TextoFijo` would round to two and could hide a difference of one ten-thousandth. The object holds references to `lista` and `cifras`. It is declared after both in the loop body, so it is destroyed first and the references are still valid when the destructor reads them. I disable copying, because a copy would write the report twice.

The comparisons keep their conditions, and the object takes no numbers from the random generator, so the generated cases stay the same. I see no need for a separate test of the report, since it only runs after a failure. A quick manual check is to break one expected value temporarily and confirm that a single warning follows the failure, with the right case number.

@@ -37,6 +37,46 @@
     }
     return lista;
 }
+
+// Describes the random case under test when one of its checks fails. A failing QCOMPARE or QVERIFY
+// returns from the test function at once, which destroys this object, so the destructor covers
+// every check made after its construction. It writes nothing while the test is passing.
+class InformeDeCaso
+{
+public:
+    InformeDeCaso(int caso, const Llamadas& lista, const Presupuesto::Cifras& cifras)
+        : m_Caso(caso)
+        , m_Lista(lista)
+        , m_Cifras(cifras)
+    {}
+
+    ~InformeDeCaso()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // TextoPlano keeps the four decimals, which rounding to céntimos would hide.
+        const QString ninguno = QStringLiteral("none");
+        const QString texto =
+            QStringLiteral("Random case %1: %2 calls, today %3, spent %4 of %5, estimate %6, "
+                           "%7 days left, per day %8")
+                .arg(m_Caso)
+                .arg(m_Lista.size())
+                .arg(m_Cifras.Hoy.toString(Qt::ISODate))
+                .arg(m_Cifras.Gastado.TextoPlano(Espana))
+                .arg(m_Cifras.Pesetas)
+                .arg(m_Cifras.Estimado ? m_Cifras.Estimado->TextoPlano(Espana) : ninguno)
+                .arg(m_Cifras.DiasQuedan)
+                .arg(m_Cifras.PorDia ? m_Cifras.PorDia->TextoPlano(Espana) : ninguno);
+        qWarning("%s", qPrintable(texto));
+    }
+
+private:
+    Q_DISABLE_COPY(InformeDeCaso)
+
+    int m_Caso;
+    const Llamadas& m_Lista;
+    const Presupuesto::Cifras& m_Cifras;
+};
 
 } // namespace
 
@@ -188,6 +228,8 @@
             // are covered too.
             const QDate hoy = inicio.addDays(azar.bounded(0, 70));
             const Presupuesto::Cifras cifras = Presupuesto::Calcular(lista, 3000, inicio, fin, hoy);
+
+            const InformeDeCaso informe(caso, lista, cifras);
 
             // The total receives no dates, so the amount spent must include the calls dated before
             // the period as well.
